When the options editor is confirmed with OK and a row refuses its values, the window stays open, but nothing shows the user where the refusal came from. The row may be on a page other than the one in front, so OK can look as if it did nothing. A refused OK should bring the page with the refusing row to the front and put the input focus in that row. If a usable control in that row already has the focus, it should keep it. A refusal must still store nothing and leave the window open.

In `zatwierdz`, the first loop asks each row's `poprawnie()` and returns false at the first refusal. Since storing starts only in the second loop, a refusal changes no option, which is what the comment above the loop promises. What is missing is any use of the information the loop has at that moment: it holds the pointer to the refusing row and simply drops it. The caller gets a bare false, and the editor looks exactly as it did before OK.

This matters because the editor puts its rows on several tabs, while `m_rows` holds the rows of all of them. A user can change something on one page, move to another and press OK there. A row may show its own message from `poprawnie()`, but nothing in the base class requires it to. Even with a message, the user still has to find the page the value is on.

Take two pages, "Archiwum" and "Wygląd", with "Archiwum" in front and a row on "Wygląd" whose `poprawnie()` answers false. Under the present lines `zatwierdz` returns false and leaves tab 1 in front, unless the row itself switches it. Under the new ones `tabOf` gives 2, `setActive(2)` brings "Wygląd" forward, and the first input of the refusing row gets the focus. The result is still false, and `zapisz()` has run for no row.

To find the tab I ask each entry of `Zakladka` whether it is an ancestor of the row. Recording a page number beside each row while the rows are built would also work, but it needs another member, and so a change to the class declaration, for something the widget tree already knows. Going through `showPage` with a caption is possible too, but it turns a known tab into a text only to look it up again. `GrupaZakladek` counts its tabs from 1, so `tabOf` returns the vector index plus one and keeps 0 for a row on no tab.

A tab can be taken out of the group with `ukryj`, and its contract says it is never brought to the front again. For a refusing row on such a tab, `showRefused` returns before it touches either the active tab or the focus. Moving the focus to a control the user cannot reach would be worse than leaving it alone. The refusal still keeps the window open in that case, as it does now.

The focus needs some care, because a row may already set it from `poprawnie()`, for example on the second of two fields when that one is wrong. The row knows better than the editor which control is at fault, so a usable control inside the row that holds the focus stays the target. I still call `setFocus()` on it after the tab has changed. The row may have asked for the focus while its page was behind another, and a front-end may not have been able to honour that at the time.

Otherwise the target is the first control in the row that takes input. A row is a container and often starts with a label, so focusing the row itself or its first child would not help someone at the keyboard. `firstInput` skips unusable children, goes inside labels, frames and panels rather than stopping at them, and returns the first other widget. It tells them apart by `className()`, which is the name front-ends already use. A label class with a different name would be taken for an input, so this is a sensible default and not a guarantee. If the row has no usable input, the focus stays where it was.

The order of the two steps matters. `isUsable()` looks at visibility all the way up to the window, and the controls of a page behind another are probably not visible. Searching before the switch could therefore find nothing, so `setActive` comes first. It is called only when the tab is not already in front, which spares the front-end a needless update. Changing the tab from code should not run `tabActivated`, because that callback is described as following the user's own choice.

I keep stopping at the first refusal. Asking every row and gathering the refusals might open several message boxes one after another, and only one page can be in front anyway. Doing the work inside `zatwierdz`, and not in the OK button's action, means that code calling it directly gets the same behaviour. The path where every row agrees is not affected.

A test should open an editor with two pages, make a row on the second refuse while the first is in front, and expect false, the second page active and no stored value. A row with a label before its field should end with the field focused. Another row that focuses its second field itself should keep that choice. A refusal on the page already in front should leave that page active, and once the row agrees, the next `zatwierdz` should return true.

@@ -3,6 +3,7 @@
  * modal window with one tab per page. init builds every page's rows from their factories, lays
  * them out from the bottom up and only then loads each row's value. zatwierdz checks all rows
  * before storing any, then runs the session's saved and applied hooks around closing the window.
+ * When a row refuses, its page comes to the front and the row gets the input focus.
  * Stworz reuses the first editor found with status 1 before opening a new one.
  */
 #include "platform/ui/OknoEdycjiOpcji.h"
@@ -15,12 +16,63 @@
 #include "platform/ui/PrzyciskZIkona.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zv {
 namespace {
 
 constexpr Size kWindowSize{620, 520};
 constexpr const char *kTitle = "Opcje programu";
+
+// The number of the tab `widget` lives on, from 1 as the group counts them; 0 when it is on none.
+int tabOf(const GrupaZakladek &tabs, const Widget &widget)
+{
+    for (std::size_t i = 0; i < tabs.Zakladka.size(); ++i) {
+        if (tabs.Zakladka[i]->isAncestorOf(widget))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Labels, frames and panels only describe or hold the controls the user works with.
+bool takesInput(const Widget &widget)
+{
+    const std::string_view kind = widget.className();
+    return kind != "NAPIS" && kind != "RAMKAGRUPUJACA" && kind != "PANEL";
+}
+
+// The first usable control inside `within` that takes input, or nullptr when it has none.
+Widget *firstInput(const Widget &within)
+{
+    for (const auto &child : within.children()) {
+        if (!child->isUsable())
+            continue;
+        if (takesInput(*child))
+            return child.get();
+        if (Widget *inner = firstInput(*child))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Brings the page of a row that refused to the front and puts the focus in the row. A tab taken
+// out of the group cannot be shown, so then the front tab and the focus stay.
+void showRefused(GrupaZakladek &tabs, const OpcjeCustom &row)
+{
+    const int tab = tabOf(tabs, row);
+    if (tab == 0 || tabs.isHidden(tab))
+        return;
+    // The tab goes first: controls on a page behind another may not count as usable.
+    if (tabs.active() != tab)
+        tabs.setActive(tab);
+    // A control the row itself chose while checking keeps the focus; it is set again because its
+    // page may have been behind another at that time.
+    Widget *target = gui().focus();
+    if (!target || !row.isAncestorOf(*target) || !target->isUsable())
+        target = firstInput(row);
+    if (target)
+        target->setFocus();
+}
 
 } // namespace
 
@@ -128,10 +180,12 @@
 bool OknoEdycjiOpcji::zatwierdz()
 {
     // Every row is checked before any of them stores, so a refusal leaves all options as they were
-    // and the window open.
+    // and the window open. The first row that refuses is shown to the user.
     for (OpcjeCustom *row : m_rows) {
-        if (!row->poprawnie())
+        if (!row->poprawnie()) {
+            showRefused(*m_tabs, *row);
             return false;
+        }
     }
     for (OpcjeCustom *row : m_rows)
         row->zapisz();
